When a tool returns an image, the transcript given to the summariser says nothing about it, so an image-only result looks like empty output. Tool results should carry the same image remark that user messages already get, so summaries do not misread what the tool returned.

In `serialize_conversation`, the user branch writes `joined_texts(m.content)` and then loops over the parts, appending "\n(with an image)" once if any part is a `ContentImage`. The tool-result branch has no such step. It writes `text` and goes straight on to the "\n\n" that closes the block. The comment on `joined_texts` says that parts without text, such as images, are skipped, so an image in a tool result leaves no trace. `ToolResultMessage` holds the same `std::vector<ContentPart>` as `UserMessage`, so a tool can return an image. A summariser that reads such a block would probably conclude that the tool produced nothing.

I want the two branches to say the same thing in the same words, so I move the loop into a helper, `append_image_note`, and call it from both. Copying the loop into the second branch would also work, but the wording could then drift apart. Writing the remark inside `joined_texts` is less attractive: the tool-result branch probably measures that text against a length limit, so the remark could be cut off or could push a text over the limit. The helper takes the content vector directly and is not a template, so it can call `is<types::ContentImage>()` without the `template` keyword that the generic lambda needs.

Take a tool result whose content is one image and no text. After its label, the present code writes an empty text and "\n\n". The new code writes "\n(with an image)\n\n". For a result with the text "ok" and two images, the output after the label goes from "ok\n\n" to "ok\n(with an image)\n\n", because the helper returns at the first image. A result with text only still gives "ok\n\n", and user messages come out exactly as before.

The call sits after the closing brace of the `if`/`else` that writes the text, so the remark appears whichever branch ran. A test should pin down an image-only tool result, one with text and several images that gets a single remark, and one whose text is long enough to be shortened, where the remark has to follow the shortened text. Any existing expectation for a tool result with an image should still be checked, since that output changes on purpose.

@@ -134,6 +134,17 @@
 constexpr std::string_view kSummaryIntro =
     "The conversation before this point was compacted into the summary below. Continue from it as if you had "
     "lived through it.\n\n";
+
+// Image data cannot be shown in plain text, so one note stands for however many images the content
+// has. Content without images adds nothing.
+void append_image_note(std::string& out, const std::vector<types::ContentPart>& content) {
+  for (const auto& part : content) {
+    if (part.is<types::ContentImage>()) {
+      out += "\n(with an image)";
+      return;
+    }
+  }
+}
 
 // Parts without text, such as images, are skipped and leave no blank line, because the separator
 // is written only before a second or later text.
@@ -261,14 +272,7 @@
           if constexpr (std::is_same_v<M, types::UserMessage>) {
             out += "[User]\n";
             out += joined_texts(m.content);
-            // Image data cannot be shown in plain text, so one note stands for however many images
-            // the message has.
-            for (const auto& part : m.content) {
-              if (part.template is<types::ContentImage>()) {
-                out += "\n(with an image)";
-                break;
-              }
-            }
+            append_image_note(out, m.content);
             out += "\n\n";
           } else if constexpr (std::is_same_v<M, types::AssistantMessage>) {
             out += "[Assistant]\n";
@@ -294,6 +298,8 @@
             } else {
               out += text;
             }
+            // Comes after the length limit, so a shortened text cannot lose the note.
+            append_image_note(out, m.content);
             out += "\n\n";
           } else {
             // The remaining alternative must offer `kind` and `data`, or this will not compile. An
